Messages to local pages are not always sound JSON. If a command's answer, its error text or an event name contains bytes that are not UTF-8, building the message throws on the event loop thread. If an answer or an event payload holds a value that failed to parse, the text sent is not JSON at all, so a page can wait forever for its reply. Ill-formed bytes should reach the page as U+FFFD, including those in event payloads. An answer that cannot be expressed as JSON should become an error reply, and an event whose payload is still not JSON should not be sent.

Everything this code sends to a page goes through nlohmann's `dump()` and then through the engine's `post_message`. `post` does it for replies, and `deliver_event` does it for events. Both call `dump()` with no arguments, and both rely on two assumptions that nothing checks: every string in the message is valid UTF-8, and every value in it is a real JSON value.

The first assumption matters because `dump()` uses the strict error handler by default, and that handler throws `json::type_error` when it meets an ill-formed sequence. This backend runs on Windows, where a system error text or a file name converted through the ANSI code page is probably the most likely source of such bytes. The rest of the program passes errors as values in `Result`, so I doubt that anything on the event loop thread expects an exception here. One odd byte in an error message could therefore take down the program instead of reaching the page.

The second assumption fails after an unsuccessful parse. `deliver_event` parses its payload with exceptions turned off, so bad input yields a discarded value rather than an error. That value is placed in the message without a check, and `dump()` writes it as `<discarded>`, which no JSON reader accepts. A command that builds its answer from a parse of the same kind can hand `reply` a discarded value too, possibly nested inside an object. The engine probably refuses such a message, and then the page's promise never settles.

For the strings, I want one small function that turns a message into text with `json::error_handler_t::replace`, used by both `post` and `deliver_event`. The alternative is to catch the exception around `dump()`, but then the page would lose the whole message because of one byte. The ignore handler would silently drop the bad bytes, whereas U+FFFD shows the reader that something was there. For strings that are already valid UTF-8, the result is the same text as today.

Take a command that fails with the error text `caf` followed by the single byte 0xE9. At present `reply` builds the object and `post` throws while dumping it, so no reply goes out. With the replacing handler the page receives `ok` as false and an `error` of `caf` followed by U+FFFD. The page's promise can then be rejected with a readable message, which is what the error branch is for.

Discarded values need a different remedy, because the error handler only concerns strings. `reply` should look through the answer before sending it, and if it finds a discarded value at any depth, it should send an error reply instead. Checking only the top level would miss an object with one badly parsed member, so the check has to descend into arrays and objects. It must stop at scalars, because iterating over a scalar `json` value yields that same value again and the recursion would not end. I prefer an error to substituting null, because null is a legitimate answer and the page could not tell the two apart.

Event payloads combine both problems. The payload arrives as JSON text, and the parser itself rejects ill-formed UTF-8, so the replacing handler at dump time comes too late: by then the payload is already discarded. When the first parse fails, I can repair the text and parse it once more. The library already does the repair, since dumping the text as a JSON string with the replacing handler and parsing that string back gives the same text with U+FFFD in place of the bad sequences. Payloads that parse today skip this step entirely.

For example, the payload `{"name":"caf` plus 0xE9 plus `"}` fails the first parse, and the current code sends a message whose `payload` is `<discarded>`. After the repair it parses, and the page gets a `name` of `caf` followed by U+FFFD. The closing quote survives because the handler reads it again after rejecting the incomplete sequence before it. By contrast, the payload `{"name":` is valid UTF-8 but not JSON, so the second parse fails as well.

In that last case I would return without sending. `deliver_event` answers void, so it has no error to give its caller. A null payload would be misleading too, because `null` is a real payload: the resize event already uses it. Not sending is also closest to what a page probably experiences now, except that the engine is no longer handed text that it cannot read. The check that the view shows a local page stays ahead of all this, so no parsing is done for other views.

Tests can use the recording engine that `use_engine` accepts and parse each message it records. They should pin down an error text and an answer string with a bad byte, an answer with a discarded value at the top level and another nested in an object, and the two payloads above. A valid non-ASCII payload and a `null` payload should arrive unchanged. The reply for an unwritable answer should carry the original `id`, because the page needs it to match the error to its call.

@@ -25,13 +25,41 @@
     return difference == 0;
 }
 
+// The message as JSON text. Its strings may hold bytes that are not UTF-8 (a
+// system's error text, a file name): each ill-formed sequence becomes U+FFFD,
+// where the strict dump would throw.
+std::string message_text(const json& message) {
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD: written as
+// a JSON string, which repairs it, and read back.
+std::string repaired_text(std::string_view text) {
+    return json::parse(message_text(json(text))).get<std::string>();
+}
+
+// Whether the value can be written as JSON. Text that failed to parse leaves a
+// discarded value, at any depth, and that has no JSON form.
+bool is_writable(const json& value) {
+    if (value.is_discarded()) return false;
+    if (!value.is_structured()) return true;
+    for (const json& item : value) {
+        if (!is_writable(item)) return false;
+    }
+    return true;
+}
+
 void post(const std::string& label, const json& message) {
     auto* view = find_view_record(label);
-    if (view && view->engine) view->engine->post_message(message.dump());
+    if (view && view->engine) view->engine->post_message(message_text(message));
 }
 
+// The page waits for its reply, so an answer that cannot be written as JSON
+// reaches it as an error.
 void reply(const std::string& label, std::int64_t id, const Result<json>& answer) {
-    if (answer)
+    if (answer && !is_writable(*answer))
+        reply(label, id, fail("command answer is not valid JSON"));
+    else if (answer)
         post(label, {{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", *answer}});
     else
         post(label, {{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", answer.error().message}});
@@ -128,9 +156,14 @@
 
 void deliver_event(ViewRecord& view, std::string_view event, std::string_view json_payload) {
     if (!view.engine || !is_local_address(view.engine->address())) return;  // only local pages listen
+    json payload = json::parse(json_payload, nullptr, false);
+    // The parser also refuses ill-formed UTF-8; once that is repaired, the
+    // payload may be sound.
+    if (payload.is_discarded()) payload = json::parse(repaired_text(json_payload), nullptr, false);
+    if (payload.is_discarded()) return;  // not JSON: no message can carry it
     // The payload travels as data in the message, never as script text.
     view.engine->post_message(
-        json{{"kind", "event"}, {"name", event}, {"payload", json::parse(json_payload, nullptr, false)}}.dump());
+        message_text({{"kind", "event"}, {"name", event}, {"payload", std::move(payload)}}));
 }
 
 }  // namespace fwh::shell::win32
